When an existing line is opened in the dialogs for heroes' looks, vehicle graphics, system audio and transitions, nothing tells the author what the database holds for the chosen hero, vehicle or kind. The only way to see or recover those values is to pick another entry and come back.

Show the database's current values in each of these dialogs, including playback settings for music and sounds, and let the author return to them in one step. That step should be available only while the dialog holds something different. What a line opens with and what it stores must stay the same.

All of these dialogs derive from TFormEvCmdLooks, which has two sources for its values. LoadMore calls FromLine when it is given a line and FromDataBase otherwise. After that, FromDataBase runs again only from the currentIndexChanged handler of the chooser, behind the FShown guard. An author who opens an existing line therefore sees the line's values and gets no hint of what the database has.

The way back is awkward for the same reason. The handler reacts to a change of index, so choosing the entry that is already selected does nothing. To restore the database values for hero 2, the author has to pick another hero and then hero 2 again. If the project has a single hero, there is no other entry to pick, so the only way left is to start a new command.

System audio has a further problem. Its button shows only the name, while LineText and MoreParams also take fade, volume, tempo and balance from FMusicValue or FSoundValue. A line that plays the database's own sound at another volume looks the same as one that matches the database.

The need is the same in every subclass, so the base class is the right place for it. AddSubject already builds the group that holds the chooser, and a label and a button fit under the list there. Each subclass then only has to say how its values read as text, and to report when the user changes them.

The button needs to know whether the controls differ from the database. One option is a comparison function in each subclass, but that would repeat the field selection of every FromDataBase, and the two could drift apart. TStageForm already declares MakeLine, which turns the controls into the line they stand for, and TVudEventScriptLine has a defaulted equality operator. If I keep the line made right after FromDataBase has filled the controls, a single comparison serves all the dialogs.

To have that line when an existing one is opened, LoadMore must show the database values first and then let FromLine put the given values over them. This relies on FromLine setting everything that FromDataBase sets, which holds for the file, the transparency box, the text, the audio settings and the transition. Nothing is painted between the two calls, because both run inside the same LoadMore, so the author only sees the final state.

LoadMore already calls Subject() for a new command, so the chooser must hold its value by then. MakeLine also reads the bound parameters, and it is probably what the dialog uses on "Aceptar" too, which makes it a fair measure of a difference: two states are equal when they would store the same line. It also means that the ordinary store path does not change.

The kit has a virtual Refresh, meant for enabling controls after every change, so I override that one instead of inventing another hook. It may be called while a constructor is still running, when members such as FText or FTransition are not yet set. Testing FShown first keeps MakeLine from running that early, just as the guard already does for the chooser's handler.

Reload puts the steps in a fixed order: fill the controls, keep their line, write the label, then refresh. The explicit Refresh at the end is necessary. Filling the controls can emit signals while the kept line still belongs to the previous subject, and filling the text box or the "Transp." box with an equal value emits no change signal at all. If the author types "Ana" for hero 1 and then picks hero 2, whose name is already "Ana", textChanged does not fire, yet the button has to become disabled.

User changes reach Refresh from the text box, the "Transp." box and the transition list through their own signals, and from the two choose functions once a picker has returned true. A cancelled picker changes nothing, so it needs no refresh. The transition list may briefly have index -1 while it is rebuilt, but MoreParams writes that as 0, so a refresh at that moment is harmless.

Take a system sound whose database entry is named "Cursor1" with volume 100, tempo 100 and balance 50, and a line with the same name, tempo and balance but volume 60. At present the dialog shows "Cursor1" on its button and nothing else. With the change, the label reads "Base de datos: Cursor1", followed on a second line by "Volumen 100 %, tempo 100 %, balance 50", and the restore button is enabled because parameter 1 is 60 in one line and 100 in the other. A click sets the volume back to 100 and disables the button.

For a hero graphic, suppose that the database has "actor1" with cell index 2 and transparency on, and that the line has the same file and index with transparency off. The label reads "Base de datos: actor1-3, Transp.", and the button is enabled because parameter 2 differs. Checking "Transp." by hand makes the two lines equal, so the button is disabled without having been clicked. In the face dialog FTransparent is null, so the text is just the file and cell.

Some details of the widgets matter. Hero names and file names are free text, and a QLabel would guess at rich text, so I set its format to plain text. In the audio text the name goes in as the last argument, because a name containing something like "%2" would otherwise be taken for a placeholder by the next arg call. The restore button is not auto-default, so it does not compete for Enter while the author types a name.

A test should open an existing line that differs from the database and check three things: the controls hold the line's values, the label holds the database's, and the button is enabled. It should then click the button and expect the database values and a disabled button. It should also cover a new command, where the button starts disabled, and a sound that differs only in volume. Finally, accepting an untouched existing line should give the same result as it does today.

@@ -1,9 +1,11 @@
 // Heroes' names, titles, graphics and faces; vehicle graphics, system music, sounds and screen
 // transitions. A new command shows what the database holds now for the chosen hero, vehicle or
-// kind, and choosing another reloads it; only that choice is remembered.
+// kind, and choosing another reloads it; only that choice is remembered. Under the choice stands
+// what the database holds for it, with a button that brings those values back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,8 +55,21 @@
         // line.
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (FShown)
-                FromDataBase(Subject());
+                Reload();
         });
+        // Names are free text, so the label must not take them for rich text.
+        FDataBaseLabel = new QLabel(this);
+        FDataBaseLabel->setObjectName(QStringLiteral("LabelDataBase"));
+        FDataBaseLabel->setTextFormat(Qt::PlainText);
+        grid->addWidget(FDataBaseLabel, 1, 0);
+        // Not auto-default, so it does not compete for Enter. Refresh enables it.
+        FRestore = new QPushButton(QStringLiteral("Restaurar"), this);
+        FRestore->setObjectName(QStringLiteral("ButtonRestore"));
+        FRestore->setToolTip(QStringLiteral("Volver a los valores de la base de datos"));
+        FRestore->setAutoDefault(false);
+        FRestore->setEnabled(false);
+        grid->addWidget(FRestore, 2, 0);
+        connect(FRestore, &QPushButton::clicked, this, &TFormEvCmdLooks::Reload);
     }
     // A hero's ID, or the index of a vehicle or kind.
     int32_t Subject() const
@@ -66,16 +81,37 @@
     virtual void FromDataBase(int32_t subject) = 0;
     virtual void FromLine(const TVudEventScriptLine& line) = 0;
 
-    // An existing line supplies its own values. A new command shows the database values for the
-    // subject the list currently holds. Only then is FShown set, so later changes of subject
-    // reload.
+    // The values the controls hold now, as text for the label under the chooser.
+    virtual QString ValueText() const = 0;
+
+    // Shows the database values for the chosen subject. The line they would make is kept, so that
+    // Refresh can tell whether the controls still hold them.
+    void Reload()
+    {
+        FromDataBase(Subject());
+        FDataBaseLine = MakeLine();
+        FDataBaseLabel->setText(QStringLiteral("Base de datos: %1").arg(ValueText()));
+        // Needed even when the controls sent no signal because their values stayed equal.
+        Refresh();
+    }
+    // The database values can be brought back only while the controls hold something else. Before
+    // LoadMore has run, some controls may not exist yet.
+    void Refresh() override
+    {
+        if (FShown)
+            FRestore->setEnabled(MakeLine() != FDataBaseLine);
+    }
+
+    // The database values for the subject the list currently holds come first, since the label and
+    // the comparison need them. A new command keeps them; an existing line puts its own values
+    // over them. Only then is FShown set, so later changes of subject reload.
     void LoadMore(const TVudEventScriptLine* given) override
     {
+        Reload();
         if (given)
             FromLine(*given);
-        else
-            FromDataBase(Subject());
         FShown = true;
+        Refresh();
     }
 
     // Returns null when no hero has that ID; every caller checks before reading fields.
@@ -84,6 +120,10 @@
 
     // Set by AddSubject; stays null until then.
     QComboBox* FSubject = nullptr;
+    QLabel* FDataBaseLabel = nullptr;
+    QPushButton* FRestore = nullptr;
+    // The line that the database values of the chosen subject make; set by Reload.
+    TVudEventScriptLine FDataBaseLine;
     bool FHeroes = false;
     // False until LoadMore has run; gates the reload on subject change.
     bool FShown = false;
@@ -105,6 +145,7 @@
                                    : QStringLiteral("Nuevo Título"),
               &grid);
         FText = TextBox(this, QStringLiteral("EditText"), kMaxHeroText);
+        connect(FText, &QLineEdit::textChanged, this, [this] { Refresh(); });
         grid->addWidget(FText, 0, 0);
         AddButtonRow(Body);
     }
@@ -125,6 +166,7 @@
     }
     // The edited text goes back into the line encoded as cp1252.
     std::string LineText() const override { return ToCp1252(FText->text()); }
+    QString ValueText() const override { return FText->text(); }
 
 private:
     QLineEdit* FText;
@@ -171,9 +213,13 @@
             TFormSelChar picker(this);
             ok = picker.Execute(file, index);
         }
-        if (ok)
+        if (ok) {
             SetFile(file, index);
-    }
+            Refresh();
+        }
+    }
+    // The file and the one-based cell, as the button shows them.
+    QString ValueText() const override { return FFileBox->text(); }
     std::string LineText() const override { return ToCp1252(FFile); }
     // Writes params[1] without a size check, so the vector passed in must already hold at least
     // two entries.
@@ -195,9 +241,10 @@
         AddFileBox(Code() == ccHeroFace ? QStringLiteral("Gráfico de Cara")
                                         : QStringLiteral("Gráfico"));
         // The checkbox exists only for ccHeroGraphic. For ccHeroFace FTransparent stays null,
-        // which is why FromLine and MoreParams test it.
+        // which is why FromLine, MoreParams and ValueText test it.
         if (Code() == ccHeroGraphic) {
             FTransparent = Check(QStringLiteral("Transp."), "CheckTransparent");
+            connect(FTransparent, &QCheckBox::toggled, this, [this] { Refresh(); });
             Body->addWidget(FTransparent);
         }
         AddButtonRow(Body);
@@ -232,6 +279,13 @@
         TFormEvCmdLooksFile::MoreParams(params);
         if (FTransparent)
             params[2] = FTransparent->isChecked() ? 1 : 0;
+    }
+    QString ValueText() const override
+    {
+        const QString cell = TFormEvCmdLooksFile::ValueText();
+        if (FTransparent && FTransparent->isChecked())
+            return QStringLiteral("%1, Transp.").arg(cell);
+        return cell;
     }
 
 private:
@@ -356,6 +410,23 @@
     {
         return ToCp1252(FMusic ? FMusicValue.Name : FSoundValue.Name);
     }
+    // The button shows only the name, so the playback settings are spelled out here. The name is
+    // the last argument, so a "%" and digit in it are not taken for a place to fill.
+    QString ValueText() const override
+    {
+        if (FMusic)
+            return QStringLiteral("%5\nEntrada %1 ms, volumen %2 %, tempo %3 %, balance %4")
+                .arg(FMusicValue.FadeIn)
+                .arg(FMusicValue.Volume)
+                .arg(FMusicValue.Tempo)
+                .arg(FMusicValue.Balance)
+                .arg(FMusicValue.Name);
+        return QStringLiteral("%4\nVolumen %1 %, tempo %2 %, balance %3")
+            .arg(FSoundValue.Volume)
+            .arg(FSoundValue.Tempo)
+            .arg(FSoundValue.Balance)
+            .arg(FSoundValue.Name);
+    }
     // Writes the same slots FromLine reads, so p must hold at least five entries for music and
     // four for a sound.
     void MoreParams(std::vector<int32_t>& p) const override
@@ -386,8 +457,10 @@
             TFormSelSound picker(this);
             ok = picker.Execute(FSoundValue);
         }
-        if (ok)
+        if (ok) {
             showName();
+            Refresh();
+        }
     }
 
     bool FMusic;
@@ -413,6 +486,7 @@
         Group(QStringLiteral("Tipo de transición"), &grid);
         // Starts empty; show() fills it for the chosen kind.
         FTransition = Combo("ListTransition", {});
+        connect(FTransition, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
         grid->addWidget(FTransition, 0, 0);
         AddButtonRow(Body);
     }
@@ -434,6 +508,7 @@
         // With nothing selected the index is -1, which is written as 0.
         p[1] = std::max(0, FTransition->currentIndex());
     }
+    QString ValueText() const override { return FTransition->currentText(); }
 
 private:
     void show(int32_t kind, int32_t transition)
